When several files are attached at once, a progress dialog covers the window, and the user cannot close it. If the run is cancelled while a file is being added, for example because the vault's services are torn down under it, the run ends but the dialog stays. It then blocks the window for good, although nothing is being added any more.

The progress dialog should go away whenever the attach run ends, including when it is cancelled. Runs that finish normally should behave as they do now, with the dialog closed before the result notice appears.

In attachPicked the progress dialog is closed in a single place, the block after the loop that calls dismiss and deleteLater on the AttachProgress object. That is only right if control always reaches the end of the loop. The handlers inside the loop take FileTooLargeException and std::exception, so an ordinary failure is counted and the run goes on. An exception of any other type leaves the coroutine before the closing block runs.

Such a type exists in this program. TaskCancelled is thrown at a task's checkpoint once its owner is gone, and it is deliberately not derived from std::exception, so that handlers which turn failures into notices let it pass. The files repository is documented to stop an add at its next checkpoint when it is torn down with the add under way, so addFile can probably end this way during a sign-out. The local QPointer is then destroyed, but a QPointer owns nothing, so the AttachProgress object and its dialog survive.

The consequence is worse than a leaked object. AttachProgress is a child of the window and not of the screen that started the run, so replacing the screen does not remove it. Its dialog is shown with the barrier not dismissible, so the user has no means of closing it. The window stays covered until it is itself destroyed.

I considered adding a catch (...) to the loop that closes the dialog and rethrows. It would cover this exception, but it repeats the closing code and misses the case where the coroutine frame is destroyed while it waits. Deriving TaskCancelled from std::exception is no option either, because a cancelled run would then be reported as a failed add. Tying the dialog to a scope fits better, so I introduce AttachProgressHolder, a small local object whose destructor closes the dialog. It keeps the QPointer inside, because the window may still delete the progress object while files are being added.

Closing only in the destructor would change the normal path, since the dialog would then still be up when the result notice is requested. I therefore give the holder a close function and call it after the loop, ahead of discard and the notices, where the dialog is closed today. close clears the pointer, so the destructor's later call does nothing. The holder cannot be copied, because a copy going out of scope would close the dialog of a run that is still going on.

Take three picked files of permitted size with the cancellation arriving during the second. At present setProgress is given 1 and then 2, TaskCancelled passes both handlers, and the dialog stays on the window showing the second of three. With the holder the same two calls are made, and then unwinding runs the destructor, which dismisses the dialog and schedules the object for deletion. The exception still travels on to the caller as before. If the second add instead throws a std::exception, failed becomes 1, the third file is still tried, and the dialog closes after the loop both now and then. With a single picked file no dialog is created, so both setProgress and close find an empty pointer.

I leave discard where it is. It works through s.storage, a raw pointer, and a cancelled add probably means that the services behind it are going away too, so using it during unwinding could touch a destroyed object. The holder touches only the progress object, which its QPointer tracks safely. Two comments in AttachProgress say that attachPicked holds the pointer and calls dismiss, and both have to name the holder now.

A test should attach at least two files, destroy the repository or otherwise cancel the add while it is under way, and then check that no route remains open on the window's navigator while the window itself lives on. A second case with an ordinary failure among several files should pin down that the remaining files are still tried and that the dialog is gone by the time the notice shows. A third could delete the window during the run and check that ending the run is harmless.

@@ -166,7 +166,7 @@
 class AttachProgress : public QObject {
   public:
     // The window may delete this object while files are still being added, which is why
-    // attachPicked holds it in a QPointer. The dialog runs as a task of its own, so the
+    // AttachProgressHolder keeps it in a QPointer. The dialog runs as a task of its own, so the
     // constructor does not wait for it to close.
     AttachProgress(const QWidget* context, int total) : QObject(mutableWidget(context)->window())
     {
@@ -180,7 +180,7 @@
             m_view->setProgress(done, name);
         }
     }
-    // May be called twice: attachPicked calls it, and the destructor does so again after
+    // May be called twice: AttachProgressHolder calls it, and the destructor does so again after
     // deleteLater. Clearing m_view turns the second call into nothing.
     void dismiss()
     {
@@ -197,6 +197,37 @@
     }
     QPointer<AttachProgressDialog> m_view;
     TaskScope m_tasks{QStringLiteral("AttachProgress")};
+};
+
+// Ties the progress dialog to the scope of attachPicked. A cancelled add throws TaskCancelled,
+// which is no std::exception and passes the handlers in the loop, so the dialog must also close
+// when the run never gets past the loop.
+class AttachProgressHolder {
+  public:
+    AttachProgressHolder() = default;
+    // A copy going out of scope would close the dialog of a run that is still going on.
+    AttachProgressHolder(const AttachProgressHolder&) = delete;
+    AttachProgressHolder& operator=(const AttachProgressHolder&) = delete;
+    ~AttachProgressHolder() { close(); }
+    void open(const QWidget* context, int total) { m_progress = new AttachProgress(context, total); }
+    // Does nothing in a run without a dialog or once the window has deleted it; so does close.
+    void setProgress(int done, const QString& name)
+    {
+        if (m_progress) {
+            m_progress->setProgress(done, name);
+        }
+    }
+    void close()
+    {
+        if (m_progress) {
+            m_progress->dismiss();
+            m_progress->deleteLater();
+            m_progress.clear();
+        }
+    }
+
+  private:
+    QPointer<AttachProgress> m_progress;
 };
 
 } // namespace
@@ -789,20 +820,18 @@
         discard();
         co_return {};
     }
-    QPointer<AttachProgress> progress;
+    AttachProgressHolder progress;
     // A single file is added without a dialog. From two on the dialog is created before the loop,
     // with the full number of files as its total.
     if (picked.size() >= 2 && ctx) {
-        progress = new AttachProgress(ctx, int(picked.size()));
+        progress.open(ctx, int(picked.size()));
     }
     QList<VaultFile> added;
     int skipped = 0;
     int failed = 0;
     int done = 0;
     for (const PickedFile& file : picked) {
-        if (progress) {
-            progress->setProgress(done + 1, file.name);
-        }
+        progress.setProgress(done + 1, file.name);
         // Counted before the size check, so skipped files move the progress too: with three files
         // the dialog is given 1, 2 and 3 even if the second is too large.
         ++done;
@@ -821,10 +850,9 @@
             ++failed;
         }
     }
-    if (progress) {
-        progress->dismiss();
-        progress->deleteLater();
-    }
+    // Closed here and not left to the end of the scope, so that the dialog is gone before the
+    // notice below is shown.
+    progress.close();
     // Must come after the loop, because addFile is given these paths to read from. Skipped and
     // failed files are discarded along with the added ones.
     discard();
